The stress test's child process can write batches and can watch for torn ones, but it cannot confirm what a writer leaves behind. The `read` command accepts a batch with 0 rows, so a committed batch that vanishes passes unnoticed.

Please add a one-shot `check <db> <writer> <batches> <rows>` command. It should exit 0 when that writer has exactly the batches from 0 to `<batches>`-1 with `<rows>` rows each, 4 for a batch with a different row count, and 5 for a missing or unexpected batch, naming the batch on stderr. `write` and `read` must behave as before.

The header comment states what `read` promises: until the stop file exists, every (writer, batch) has 0 or `<rows>` rows. That is the right rule while writers are running, because a batch that has not been committed yet legitimately has 0 rows. It is too weak once a writer has ended, because by then 0 rows for a batch whose COMMIT succeeded means that durable data is gone. The exit codes have no value for that case either, since they stop at 4 for a torn batch.

Take a writer started with `write <db> 1 10 20`, and suppose that its batch 4 disappears after being committed. The other nine batches still have 20 rows each and batch 4 has 0, which `read` allows, so the run looks healthy. With the new command, `check <db> 1 10 20` prints `missing batch 4 of writer 1` and exits with 5.

The killed writer is the other case worth settling. With `write <db> 1 10 20 3`, the process sends itself SIGKILL after 5 inserts of batch 3, before its COMMIT, so only batches 0, 1 and 2 should survive. `check <db> 1 3 20` expresses exactly that, because the kill batch is also the number of batches committed before it. If the 5 uncommitted rows survive, the command reports batch 3 with 5 rows and exits with 4. I put this use of the kill batch in the header comment, since it is not obvious from the argument names.

I considered making `read` stricter instead, but it has no expected batch count among its arguments and it runs concurrently with the writers, so it cannot tell a lost batch from one that is still to come. Changing its rule could also break runs that are valid today. A separate command that runs once, after the writer ends, keeps the two questions apart, and it needs no stop file.

The query in `Check` selects one writer's rows and groups them by `sDate`, which gives one result row per batch with its row count. I do not rely on the order of the groups. The column's declared type is not something I want to assume, and if it were text, batch 10 would sort before batch 2. Marking each batch in a `std::vector<bool>` works in any order, and it lets the command name every missing batch instead of giving only a total. That is why `<vector>` joins the includes.

The order of the two tests inside the loop matters. The row count is compared first, so leftovers of a killed batch count as torn and give 4, even though their batch number lies outside the expected range. A complete batch outside the range gives 5 as an unexpected one. Both tests return at the first problem, whereas the search for missing batches runs to the end, because losing several batches at once says more about the failure than the first number alone.

`ExitOnError` derives from the recording test database, and the connection uses the Report policy by default, so a database error is routed to its hook. Even so, `Check` keeps the last result of `Step` and returns 3 when it is negative. If that hook ever returned, a failed step would otherwise end the loop like a normal end of rows, and the command would go on to blame missing batches. The database is opened with `SQLITE_OPEN_READWRITE`, which also suits this job: after a SIGKILL, SQLite may have to roll back a leftover journal when the file is next read.

The arguments go through `std::atoi`, like those of the other commands, so a word in place of a number becomes 0. For `<rows>` that would be a meaningless expectation, and a negative `<batches>` would be converted to an enormous vector size. `Check` therefore refuses `<rows>` below 1 and `<batches>` below 0 with exit code 2 before it opens the database. A `<batches>` of 0 stays valid, because a writer killed in its first batch should leave no rows at all.

A test should pin down a normal writer, a writer killed in a middle batch, one killed in batch 0, and a database from which one whole batch has been deleted, which must give 5. Asking for one batch fewer than were written should also give 5. The test that launches these processes still has to call `check` for it to have any effect there. The existing commands keep their dispatch conditions, and the usage line simply gains the third name.

@@ -4,7 +4,12 @@
 //     itself SIGKILL after 5 inserts of that batch, before its COMMIT.
 //   db_stress_writer read <db> <rows> <stop file>
 //     until the stop file exists, checks that every (writer, batch) has 0 or <rows> rows.
-// Exit codes: 0 fine, 2 usage, 3 a database error was reported, 4 a torn batch was seen.
+//   db_stress_writer check <db> <writer> <batches> <rows>
+//     once, after the writer ended: checks that it has exactly the batches
+//     0..<batches>-1 with <rows> rows each. For a killed writer <batches> is its
+//     kill batch.
+// Exit codes: 0 fine, 2 usage, 3 a database error was reported, 4 a torn batch was seen,
+// 5 a batch is missing or unexpected (check only).
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/db/DbTestSupport.h"
 
@@ -67,6 +73,44 @@
   return 0;
 }
 
+int Check(const std::string& path, int writer, int batches, int rows) {
+  if (batches < 0 || rows < 1) {
+    std::fprintf(stderr, "check needs <batches> >= 0 and <rows> >= 1\n");
+    return 2;
+  }
+  ExitOnError db;
+  if (!db.Open(path, SQLITE_OPEN_READWRITE) || !db.Key(testsupport::kTestKey)) return 3;
+  QStatement q(&db, "SELECT sDate, count(*) FROM [stats] WHERE accitem_id=? GROUP BY sDate");
+  q.BindInt64(0, writer);
+  std::vector<bool> seen(static_cast<std::size_t>(batches));
+  int step = 0;
+  while ((step = q.Step()) == 1) {
+    std::int64_t batch = 0;
+    std::int64_t n = 0;
+    q.GetInt64(q.GetInt64(0, batch), n);
+    // The row count first: what a killed batch left behind is torn, not unexpected.
+    if (n != rows) {
+      std::fprintf(stderr, "torn batch %lld of writer %d: %lld rows\n",
+                   static_cast<long long>(batch), writer, static_cast<long long>(n));
+      return 4;
+    }
+    if (batch < 0 || batch >= batches) {
+      std::fprintf(stderr, "unexpected batch %lld of writer %d\n",
+                   static_cast<long long>(batch), writer);
+      return 5;
+    }
+    seen[static_cast<std::size_t>(batch)] = true;
+  }
+  if (step < 0) return 3;
+  bool lost = false;
+  for (int batch = 0; batch < batches; ++batch) {
+    if (seen[static_cast<std::size_t>(batch)]) continue;
+    std::fprintf(stderr, "missing batch %d of writer %d\n", batch, writer);
+    lost = true;
+  }
+  return lost ? 5 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +119,8 @@
                  argc > 6 ? std::atoi(argv[6]) : -1);
   if (argc == 5 && std::string(argv[1]) == "read")
     return Read(argv[2], std::atoi(argv[3]), argv[4]);
-  std::fprintf(stderr, "usage: db_stress_writer write|read ...\n");
+  if (argc == 6 && std::string(argv[1]) == "check")
+    return Check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  std::fprintf(stderr, "usage: db_stress_writer write|read|check ...\n");
   return 2;
 }
